MandateTable::Settle gets two failure cases wrong. When the caller's IBAN function raises an exception partway, the rows before that point stay filed, and the next Settle reports each of them as Repeated, naming itself as the earlier row. Also, when a row's IBAN and its account lead to two different earlier rows, only the IBAN's row is compared, so a contradiction with the account's row comes back as a harmless Repeated note. An exception from the IBAN function should leave the table as it was, and such a contradiction should be reported as a Conflict naming the row that differs.

Settle walks the rows from fSettled to the end, and for each row it asks ibanOf for an IBAN if the row has an account, checks the result, looks the row up under both keys and either reports or files it. The position fSettled moves only after the loop, in one step. That is fine as long as the loop always finishes, but ibanOf is a std::function supplied by the caller, so it may raise anything. The overload taking DtausIbans turns a BankCodeError into nullopt, and every other exception passes through it.

If ibanOf raises at the third row, the first two may already be in fByIban and fByAccount with filed set, while fSettled still points at the first. The next Settle starts there again, finds the first row under its own key and compares it with itself. SameTerms is of course true, so the row is reported as Repeated with row and earlier pointing at the same MandateRow. The user is told of a duplicate that does not exist.

The second weakness is in the choice of the earlier row. The lookup yields byIban and byAccount, but the code takes byIban whenever it is present and looks at byAccount only otherwise. If the two lead to different rows, the account's row is never compared. IsFault counts Conflict as a fault and Repeated as a note, so a real contradiction is downgraded to something a caller may well pass over.

The two keys can lead to different rows when no IBAN is made for the account. Take account A, for which ibanOf answers nullopt. Row 1 names A only with id M-1, row 2 names only IBAN X with id M-2, and row 3 names both A and X with id M-2, all with the same date and sequence. Today row 3 matches row 2 through X, the terms agree, and the issue is Repeated with row 2 as earlier. Yet row 1 says that A has mandate M-1. With the new logic accountDiffers is true and ibanDiffers is false, so the issue is Conflict and earlier is row 1. I should not overstate the effect: the conversion converts no payment of an account without an IBAN, so this is mainly about telling the user that the table contradicts itself, and about callers who use Find directly.

For the exception I make all IBANs in a first loop, into a vector with one optional per unsettled row, and only then start filing. An exception from ibanOf then leaves before fByIban, fByAccount, filed or fSettled has been touched. Take two rows, account A with IBAN X made for it, and account B for which ibanOf raises on the first call. Today the first Settle files A and raises, and a second Settle in which B succeeds reports A as Repeated. With the IBANs made first, the second call files both rows and returns no issue for them, provided B's IBAN is a different one.

The obvious alternative is to advance fSettled after each row. That avoids the false Repeated, but the issues vector is lost with the exception, so a TwoAccounts or Conflict found before it would never reach the caller, because the next call would skip that row. Undoing the filed rows in a catch block would also work, but it needs a record of which keys to erase. Making the IBANs first is simpler, and its cost is one optional string per row for the duration of the call. It does not cover running out of memory while the rows are being filed, and I do not claim that it does.

The calls to ibanOf keep their number and order when nothing raises: one for each unsettled row with an account, in row order. What differs is that all of them happen before the first row is filed. After an exception the next call asks for every one of those rows again, which is right, since none of them was settled. Because the optional stays empty for a row without an account, the check on the made IBAN no longer needs to test row.account itself, and the TwoAccounts test is otherwise the same.

For the comparison I keep one issue per row. If only the account's row differs, that row is named. If the IBAN's row differs, with or without the account's, the IBAN's row is named, as it is today. If neither differs, the issue is still Repeated and also names the IBAN's row when there is one. So the only result that changes is the case where the IBAN's row agrees and the account's row does not. I considered reporting two conflicts when both rows differ, but a single fault already keeps the row unfiled, and a second one would change what callers get for input that is already handled as a fault.

Callers need no change. The signature and the issue kinds stay, and a test already calls Settle twice to check that the second call files only what is new, which still holds because fSettled moves at the end of a call that completes. The comment at the top should speak of the last completed call and state what an exception does, and the DtausIbans overload should say the same about exceptions other than BankCodeError.

Tests should pin down both cases. One uses an ibanOf that raises on its second call, then settles again with one that succeeds, and expects no issues and both rows to be found by Find. The other uses the three rows with M-1 and M-2 above and expects exactly one Conflict whose earlier is the first row. A variant in which all three rows carry M-1 should still give Repeated with the IBAN's row as earlier, so that the ordinary duplicate remains a note.

@@ -1,9 +1,10 @@
 /*
- * Collects mandate rows, and Settle then files the rows added since its last call under their IBAN
- * and their bank account. Each row that repeats or conflicts with an earlier filed row, or whose
- * account makes another IBAN than the row's own, is returned as an issue and left unfiled. Find
- * looks filed rows up by account first and then by IBAN, marking them used, and Unused lists the
- * filed rows that Find never returned.
+ * Collects mandate rows, and Settle then files the rows added since its last completed call under
+ * their IBAN and their bank account. Each row that repeats or conflicts with an earlier filed row,
+ * or whose account makes another IBAN than the row's own, is returned as an issue and left unfiled.
+ * An exception from the making of the IBANs leaves the table as it was before Settle. Find looks
+ * filed rows up by account first and then by IBAN, marking them used, and Unused lists the filed
+ * rows that Find never returned.
  */
 #include <utility>
 
@@ -17,41 +18,52 @@
 
 std::vector<MandateIssue> MandateTable::Settle(const IbanOf& ibanOf) {
   std::vector<MandateIssue> issues;
+  // Every IBAN is made before the first row is filed: when ibanOf raises, the table is as it was,
+  // and the next Settle starts at the same row.
+  std::vector<std::optional<std::string>> madeIbans(fRows.size() - fSettled);
+  for (std::size_t i = fSettled; i < fRows.size(); ++i) {
+    const MandateRow& row = fRows[i].row;
+    if (row.account) madeIbans[i - fSettled] = ibanOf(*row.account);
+  }
   // Starts at fSettled, so a second Settle looks only at rows added since the first.
   for (std::size_t i = fSettled; i < fRows.size(); ++i) {
     const MandateRow& row = fRows[i].row;
     // The IBAN the payments of that bank code and account get.
     std::string iban = row.iban;
-    if (row.account) {
-      if (std::optional<std::string> made = ibanOf(*row.account)) {
-        // An IBAN made from the account that differs from the row's own IBAN gives TwoAccounts,
-        // and the row is not filed.
-        if (!iban.empty() && *made != iban) {
-          issues.push_back({MandateIssueKind::TwoAccounts, &row, nullptr, std::move(*made)});
-          continue;
-        }
-        iban = std::move(*made);
+    if (std::optional<std::string>& made = madeIbans[i - fSettled]) {
+      // An IBAN made from the account that differs from the row's own IBAN gives TwoAccounts,
+      // and the row is not filed.
+      if (!iban.empty() && *made != iban) {
+        issues.push_back({MandateIssueKind::TwoAccounts, &row, nullptr, std::move(*made)});
+        continue;
       }
+      iban = std::move(*made);
     }
     const auto byIban = iban.empty() ? fByIban.end() : fByIban.find(iban);
     const auto byAccount = row.account ? fByAccount.find(*row.account) : fByAccount.end();
-    // A match on either key keeps the earlier row under that key. The new row is reported as
-    // Repeated when its terms are the same and as Conflict otherwise.
-    if (byIban != fByIban.end() || byAccount != fByAccount.end()) {
-      const MandateRow& earlier =
-          fRows[byIban != fByIban.end() ? byIban->second : byAccount->second].row;
-      // A row that says again what an earlier one says stands for nothing new.
-      issues.push_back(
-          {row.SameTerms(earlier) ? MandateIssueKind::Repeated : MandateIssueKind::Conflict,
-           &row,
-           &earlier,
-           {}});
+    const MandateRow* ibanRow = byIban == fByIban.end() ? nullptr : &fRows[byIban->second].row;
+    const MandateRow* accountRow =
+        byAccount == fByAccount.end() ? nullptr : &fRows[byAccount->second].row;
+    // A match on either key keeps the earlier row under that key. The keys may lead to two earlier
+    // rows: the new row is reported as Conflict when its terms differ from either of them, and as
+    // Repeated otherwise.
+    if (ibanRow || accountRow) {
+      const bool ibanDiffers = ibanRow && !row.SameTerms(*ibanRow);
+      const bool accountDiffers = accountRow && !row.SameTerms(*accountRow);
+      // The issue names the IBAN's row, unless only the account's row is there or differs.
+      const MandateRow* earlier =
+          !ibanRow || (accountDiffers && !ibanDiffers) ? accountRow : ibanRow;
+      // A row that says again what the earlier ones say stands for nothing new.
+      const MandateIssueKind kind =
+          ibanDiffers || accountDiffers ? MandateIssueKind::Conflict : MandateIssueKind::Repeated;
+      issues.push_back({kind, &row, earlier, {}});
       continue;
     }
     if (!iban.empty()) fByIban.emplace(iban, i);
     if (row.account) fByAccount.emplace(*row.account, i);
     fRows[i].filed = true;
   }
+  // Moved only now that each row is filed or reported, so that no issue is lost to an exception.
   fSettled = fRows.size();
   return issues;
 }
@@ -81,7 +93,8 @@
 
 std::vector<MandateIssue> MandateTable::Settle(DtausIbans& ibans) {
   SepaAccount made;
-  // A BankCodeError yields nullopt, so such a row is filed with only its own IBAN.
+  // A BankCodeError yields nullopt, so such a row is filed with only its own IBAN. Any other
+  // exception goes to the caller, with no row of this call filed.
   return Settle([&](DtausAccount account) -> std::optional<std::string> {
     try {
       ibans.Make(account, made);
